The Thread tests don't prove that a join waited for the end of a run. The run count goes up on entry to run(), so JoinWaitsForTheEndOrForItsLimit would accept a join(0) that returned too early. Negative limits, and limits longer than the run, are not tried at all.

Threads with a target are tested only with targets that finish at once. Nothing checks a second start during such a run, or that a running thread keeps its target alive after the test lets go.

Please cover these cases and keep all existing checks.

The central weakness is in what the tests observe. Worker::run() increments runs and then calls gate.pass(), and its own comment explains why: a test that sees 1 knows the thread is inside run(). That makes runs a good signal for entry, but it says nothing about exit. No value in Worker marks the moment when run() gets past the gate, and destroyed only changes when the whole object goes away.

JoinWaitsForTheEndOrForItsLimit relies on that count for a conclusion it can't support. After join(50) has run out, the test starts an opener thread that opens the gate 30ms later, calls worker->join(0) and expects runs to be 1. By then the worker has been held at the gate for about 50ms, so runs is already 1 before join(0) is called.

Suppose join(0) had a defect and returned immediately while the worker was still held. Under the present lines runs is 1, EXPECT_EQ(runs, 1) succeeds, and the test passes its last check. With a second counter incremented after gate.pass(), the same defect gives runs 1 and ended 0, and an expectation of ended 1 fails. With a correct join, both counters are 1 when join(0) returns.

The EXPECT_FALSE(destroyed) after join(50) is similar. The test holds a Ref to the worker at that point, so the worker cannot be destroyed whatever join does. I keep the check, since it costs nothing, but I put an expectation that ended is 0 beside it. That one ties the expired limit to a run that is really still going on. It can't be flaky, because the gate is closed until the opener is created afterwards.

SubclassThreadStartsOnceOnly is stronger, because it expects destroyed right after its block. A join that returned early would probably leave the native thread holding its reference, so the Worker would still be alive. That is an indirect way to notice, though, and a failure there points at references instead of the join. Checking ended straight after the first join(0) in that test names the fault more directly, and the destruction check stays as it is.

The contract of join says that 0 or a negative value means no limit, and that once join has waited for the end, the native thread has dropped its reference. So three values deserve the same test: 0, -1 and a limit far longer than the run. For each, an opener lets the worker go after 30ms, and the join must come back with ended at 1. Once the test's own Ref is gone, destroyed must be true without polling.

The long limit needs an upper bound as well, otherwise a join that always slept for its full limit would pass. I use 60000 as the limit and require the join to return in under 30s. The run lasts only about 30ms, so even a heavily loaded machine has plenty of room, while a join that waited out its minute would fail. The value -1 catches a join that passes a negative limit straight to a timed wait: that would return at once, with ended still 0.

The other gap concerns threads that run a target. Job::run() records the thread id, counts and returns, so a test has no way to act while it is running. The header says that start() does nothing while the thread is started, and that a target thread may be started again once its run has ended. Only a target that can be held inside run() lets a test separate those two situations.

I therefore want a second target class that waits at a gate, next to Job rather than in place of it. Job's plain ranOn field is useful exactly because it is read only after a join, and it lives on the stack, where its final count can be inspected. The gated target has to live on the heap, because the point is to see when it is destroyed. Deriving it from CountedObject, as Job does, also lets a test confirm that the Thread took its reference before the test gives up its own.

Worker and the new target need the same things: a gate, an entry count, an exit count and a destruction flag. Passing four references to two constructors, and declaring four locals in every test, would be clumsy. It would also leave two copies of the ordering around the gate. I gather them in one RunRecord owned by the test, with the gated body as a member function, so both classes share one definition of when a run starts and ends. The alternative of only adding another atomic to Worker would fix the join checks but not the target side.

Lifetime needs care with this layout. The record must outlive whatever writes to it, so each test declares it before the Ref, and the comment in the join test should now speak of the record instead of the gate and flags. The destructors write destroyed as their only use of the record, so once a test has seen that flag become true, the record can safely go out of scope. In RunningThreadOutlivesItsCreatorsReference the polling for destruction stays, and ended can be read afterwards, because it was incremented before the object could be destroyed.

For the second start, the test waits until runs is 1, calls start() again and lets join(50) expire with ended still 0. It then opens the gate and joins without a limit. Both runs and ended must be 1 at that point: an extra start that was queued or given its own thread would raise runs to 2. A third start after the join must run the target again and bring ended to 2, since the gate stays open once opened.

For the target's lifetime, both Refs live in an inner block that ends while the run is held at the gate. After it, only the running thread keeps the Thread alive, and the Thread keeps its target. The test pauses for 20ms, as the worker test does, to give a wrongly early destruction time to happen, and expects destroyed to be false. After the gate opens it polls for destruction, because no reference is left to join through. In both target tests I use EXPECT_TRUE on the polling for entry instead of ASSERT_TRUE, so that a failure still goes on to open the gate and doesn't leave a thread waiting on a record that has gone.

I leave one related question alone. The header doesn't say whether a target thread can be started again after its run ended in an exception, so a test for that would invent a promise. Everything I expect here follows from the documented behaviour of start() and join() or from checks that the tests already make, so the cases should hold for Thread as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises Thread in its two forms: a subclass with its own run(), here Worker, and a Thread
- * given a Runnable target, here Job. A Gate keeps a Worker inside run() for as long as a test
- * needs, and atomics owned by the test record runs and destruction, so they can be read even after
- * the Worker is gone. The remaining tests cover joins, references held by a running thread,
- * failures and sleeping.
+ * given a Runnable target, here Job or GatedJob. A RunRecord owned by the test keeps a Worker or a
+ * GatedJob inside run() for as long as the test needs. It counts the runs begun and ended and notes
+ * the destruction, so they can be read even after the object is gone. The remaining tests cover
+ * joins, references held by a running thread, failures and sleeping.
  */
 #include "CountedObject.h"
 
@@ -51,23 +51,33 @@
     return true;
 }
 
-class Worker : public Thread {
-public:
-    Worker(const Gate& gate, std::atomic<int>& runs, std::atomic<bool>& destroyed)
-        : gate(gate), runs(runs), destroyed(destroyed) {}
-    ~Worker() override { destroyed = true; }
-    void run() override
+// What a test sees of an object whose run() is held at a gate. The test declares it before the
+// object, which writes to it until the end of its destructor.
+struct RunRecord {
+    Gate gate;
+    std::atomic<int> runs{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> destroyed{false};
+
+    void runThroughGate()
     {
         // Counted before the gate, so a test that sees 1 knows the thread is inside run().
         ++runs;
         gate.pass();
-    }
+        // Counted after it, so a join that returns too early still finds the old value.
+        ++ended;
+    }
+};
+
+class Worker : public Thread {
+public:
+    explicit Worker(RunRecord& record) : record(record) {}
+    ~Worker() override { record.destroyed = true; }
+    void run() override { record.runThroughGate(); }
     bool instanceOf(const char* name) const override { return isClassName(name, "Worker") || Thread::instanceOf(name); }
 
 private:
-    const Gate& gate;
-    std::atomic<int>& runs;
-    std::atomic<bool>& destroyed;
+    RunRecord& record;
 };
 
 class Job : public CountedObject, public Runnable {
@@ -85,38 +95,46 @@
     std::thread::id ranOn;
 };
 
+// The counterpart of Worker for a Thread with a target.
+class GatedJob : public CountedObject, public Runnable {
+public:
+    explicit GatedJob(RunRecord& record) : record(record) {}
+    ~GatedJob() override { record.destroyed = true; }
+    void run() override { record.runThroughGate(); }
+    bool instanceOf(const char* name) const override { return Object::instanceOf(name) || Runnable::instanceOf(name); }
+
+private:
+    RunRecord& record;
+};
+
 } // namespace
 
 TEST(ThreadTest, SubclassThreadStartsOnceOnly)
 {
-    Gate gate;
-    std::atomic<int> runs{0};
-    std::atomic<bool> destroyed{false};
-    {
-        const Ref<Worker> worker = make<Worker>(gate, runs, destroyed);
+    RunRecord record;
+    {
+        const Ref<Worker> worker = make<Worker>(record);
         worker->start();
         // The gate is still closed, so this start meets a thread that has not finished, and the
         // one after the join meets one that has. Neither may run it again.
         worker->start();
-        gate.open();
+        record.gate.open();
         worker->join(0);
+        EXPECT_EQ(record.ended, 1);
         worker->start(); // still started: its run() is its own
         worker->join(0);
     }
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(record.runs, 1);
     // Checked without polling: by the time join(0) returns, the thread must have given up its own
     // reference, or the Worker would still be alive here.
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(record.destroyed);
 }
 
 TEST(ThreadTest, JoinWaitsForTheEndOrForItsLimit)
 {
-    Gate gate;
-    std::atomic<int> runs{0};
-    std::atomic<bool> destroyed{false};
-    // Declared after the gate and flags, so it is destroyed before them; its destructor still
-    // writes to one.
-    const Ref<Worker> worker = make<Worker>(gate, runs, destroyed);
+    RunRecord record;
+    // Declared after the record, so it is destroyed before it; its destructor still writes there.
+    const Ref<Worker> worker = make<Worker>(record);
     const auto before = std::chrono::steady_clock::now();
     worker->join(0); // never started: at once
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
@@ -127,33 +145,58 @@
     // Slightly less than the 50 asked for, to allow for coarse timers. A limit of 0, as used
     // below, means no limit.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(record.ended, 0);
+    EXPECT_FALSE(record.destroyed);
 
     std::thread opener([&] {
         std::this_thread::sleep_for(30ms);
-        gate.open();
+        record.gate.open();
     });
     worker->join(0);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.ended, 1);
     opener.join();
 }
 
+// A negative limit means none, just as 0 does, and a long one must not hold up the join once the
+// run has ended.
+TEST(ThreadTest, JoinReturnsWhenTheRunEndsWhateverItsLimit)
+{
+    for (const int limit : {0, -1, 60000}) {
+        RunRecord record;
+        {
+            const Ref<Worker> worker = make<Worker>(record);
+            worker->start();
+            std::thread opener([&] {
+                std::this_thread::sleep_for(30ms);
+                record.gate.open();
+            });
+            const auto start = std::chrono::steady_clock::now();
+            worker->join(limit);
+            EXPECT_EQ(record.ended, 1) << limit;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << limit;
+            opener.join();
+        }
+        // As after join(0), the thread has given up its reference.
+        EXPECT_TRUE(record.destroyed) << limit;
+    }
+}
+
 TEST(ThreadTest, RunningThreadOutlivesItsCreatorsReference)
 {
-    Gate gate;
-    std::atomic<int> runs{0};
-    std::atomic<bool> destroyed{false};
-    Worker* worker = new Worker(gate, runs, destroyed);
+    RunRecord record;
+    Worker* worker = new Worker(record);
     worker->start();
     // From here only the running thread keeps the Worker alive, so the pointer must not be used
     // again; the test looks at its own flags.
     worker->release();
-    ASSERT_TRUE(eventually([&] { return runs == 1; }));
+    ASSERT_TRUE(eventually([&] { return record.runs == 1; }));
     // Gives a wrongly early destruction time to happen before the check.
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(destroyed);
-    gate.open();
-    EXPECT_TRUE(eventually([&] { return destroyed.load(); }));
+    EXPECT_FALSE(record.destroyed);
+    record.gate.open();
+    EXPECT_TRUE(eventually([&] { return record.destroyed.load(); }));
+    EXPECT_EQ(record.ended, 1);
 }
 
 TEST(ThreadTest, TargetRunsOnTheNewThreadAndMayBeStartedAgain)
@@ -173,6 +216,47 @@
     }
     // The Thread has given its reference back. The job's own remains, as it lives on the stack.
     EXPECT_EQ(job.references(), 1);
+}
+
+TEST(ThreadTest, TargetThreadIgnoresAStartDuringItsRun)
+{
+    RunRecord record;
+    const Ref<GatedJob> job = make<GatedJob>(record);
+    const Ref<Thread> thread = make<Thread>(job.get());
+    thread->start();
+    // Not an ASSERT: the test must go on to open the gate, or the thread would be left behind.
+    EXPECT_TRUE(eventually([&] { return record.runs == 1; }));
+    // Dropped, not kept for later: the target is still held at the gate.
+    thread->start();
+    thread->join(50);
+    EXPECT_EQ(record.ended, 0);
+    record.gate.open();
+    thread->join(0);
+    EXPECT_EQ(record.runs, 1);
+    EXPECT_EQ(record.ended, 1);
+    // Now that the run has ended, a start counts again.
+    thread->start();
+    thread->join(0);
+    EXPECT_EQ(record.ended, 2);
+}
+
+TEST(ThreadTest, RunningThreadKeepsItsTargetAlive)
+{
+    RunRecord record;
+    {
+        const Ref<GatedJob> job = make<GatedJob>(record);
+        const Ref<Thread> thread = make<Thread>(job.get());
+        EXPECT_EQ(job->references(), 2);
+        thread->start();
+        EXPECT_TRUE(eventually([&] { return record.runs == 1; }));
+    }
+    // The test holds neither object any more: the running thread keeps the Thread, and that keeps
+    // the target. The pause gives a wrongly early destruction time to happen.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(record.destroyed);
+    record.gate.open();
+    EXPECT_TRUE(eventually([&] { return record.destroyed.load(); }));
+    EXPECT_EQ(record.ended, 1);
 }
 
 // A Thread with nothing to run must end quietly, not call its own run() forever.
@@ -204,10 +288,8 @@
 
 TEST(ThreadTest, InstanceOfNamesThreadObjectAndRunnable)
 {
-    Gate gate;
-    std::atomic<int> runs{0};
-    std::atomic<bool> destroyed{false};
-    const Ref<Worker> worker = make<Worker>(gate, runs, destroyed);
+    RunRecord record;
+    const Ref<Worker> worker = make<Worker>(record);
     for (const char* name : {"Worker", "thread", "Object", "Runnable"})
         EXPECT_TRUE(worker->instanceOf(name)) << name;
     EXPECT_FALSE(worker->instanceOf("Random"));
